When the soak test fails, its messages often do not say enough to find the cause without another long run. A timeout shows as a bare -1, a descriptor or memory failure gives two endpoints and not where the growth set in, a leftover process is only a PID, and a failed card insertion says nothing about the card service. Make these failures explain themselves: how far the run got, what both peers recorded, how the measurements moved between sessions, and what was left running. What passes and fails must stay exactly as it is.

This test is expensive to repeat: one run serves a thousand sessions and may take up to twenty minutes. A failure message therefore has to carry whatever the peers and the program have already recorded, because the temporary directory and the processes go away when the test ends. The checks themselves look right to me. What is weak is the text that accompanies them.

The first gap is the exit status. `program.Wait(20min)` returns -1 when the program still runs after the timeout, and the assertion then prints -1 against 0, followed by the relay's output and the log tail with nothing between them. A reader has to know the convention of `Wait` to see that this is a hang and not an odd exit code. A crash is similar, since the status is then probably 128 plus the signal number, as it is for the process class underneath.

The second gap is progress. At the status assertion the relay's record has not been read yet, so a run that stops halfway does not say at which session it stopped. The later assertion on `report.sessions.size()` does give the count, but its message picks either the relay's output or the last session's `why`. If the last recorded session went well, `why` is probably empty, and the relay's output, which might explain the stop, is the part left out.

The third gap concerns growth. The descriptor check compares session 10 with session 1000 and prints just those two values. Yet the relay samples the program after every session, so the report already holds the answer to the next question, which is whether the count rose once or rises steadily. The memory check has the same limit, and so does the thread check, which names the first bad session without showing whether the count recovers.

Take a run where `fds` is 14 after session 10, becomes 15 at session 412 and stays there. Today the message says 15 against 14, "open descriptors after session 10 and 1000". With the new text the same failure adds two lines, "after session 10: 14" and "after session 412: 15". That points at one event around session 412 and rules out a leak in every session.

If instead one descriptor leaks per session, the value differs at each of the 991 sessions from 10 to 1000. Printing all of them would bury the message, so I cap the list at twenty entries and state how many follow, which is 971 here. The steady climb is obvious from the first twenty. The cap counts entries including the starting value, so the remainder stays correct.

Resident size needs a coarser view, because it probably wobbles by a few pages between sessions and the first twenty changes would then cover only the start of the run. One helper, `Course`, takes a member pointer and a step, and considers the warm session plus every session divisible by the step. With a step of 100 the memory check shows at most eleven values, from session 10 to session 1000. Descriptors and threads use a step of 1. I prefer this to two separate helpers, since the only difference between the measurements is how often they are worth looking at.

For the run as a whole I want one account that serves the status, baseline and session-count assertions alike. `RunState` states how many sessions the relay has on record, the last sample with its measurements, the reason the relay gave for its end if there is one, and the SAM server's tally. Then it prints both peers' output and the program's last log lines, each under a heading. A hang with 412 sessions recorded would thus begin with "still running after 20 min" and "relay: 412 of 1000 sessions on record", instead of a bare -1.

Reading the records in the middle of a failure has a risk of its own. After a timeout the relay may still be writing, and I do not know that its reader accepts a half-written line. If `Read` throws while the message is being built, the exception would replace the assertion failure that matters. `RunState` therefore catches `std::exception` around both reads, notes what happened, and goes on to the output and the log tail, which are what the status assertion partly relies on today. That calls for `<exception>` among the includes.

The leftover-process check prints a vector of PIDs, and by the time anyone reads it those numbers mean nothing. `Describe` adds each process's name and state from `/proc/PID/stat` and its command line, with the NUL separators turned into spaces. The state matters because a zombie has an empty command line and points to a missing wait, while a sleeping process points to a child nobody ended. A process may also vanish between the scan and the description, in which case its line says so. The members go into a local first, so that the check and the description refer to the same scan.

The setup assertions are smaller cases of the same thing. `card.Insert()` fails without a word, and the power-up check explains itself but omits the service's output, although the fixture offers `Log()` for failure messages. Both get that output. The check on `data_dir` now says which variable was not found and in which process. The SAM tally check currently shows either its first failure or the server's output; it will show up to five failures and always the output, since several failing sessions often have a pattern that one does not.

I considered printing the full series of samples on every run instead. That would add a thousand lines to the output of healthy runs and still leave the reader to find the change. Streamed operands of a gtest assertion are evaluated only when the assertion fails, so placing the new text there means that a passing run reads no extra files and prints nothing more.

The conditions stay as they are: the same statuses, bounds and comparisons, with the same choice between fatal and non-fatal. The twenty-minute limit becomes the named constant `kRunLimit`, so that the message and the wait cannot drift apart; its value does not change. The ten percent bound on `VmRSS` and its exemption for sanitizer builds also stay.

No new test case is called for, because the change affects only what failures print. The passing run pins down that nothing else moved. The failure paths are worth one look by hand, for instance with a temporarily shortened `kRunLimit` to see the timeout text and a deliberately wrong expected descriptor count to see the course. Things to confirm there are that the last recorded session is the one shown, that a constant measurement yields a single line, and that the peers' output appears even when there are no sessions on record.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <set>
@@ -34,6 +35,8 @@
 constexpr std::size_t kMaxBackups = 5;
 // Samples are compared from this session on, once every lazily made thing exists.
 constexpr int kWarmSession = 10;
+// The whole run must be over by then.
+constexpr std::chrono::minutes kRunLimit = 20min;
 
 // SELECT answers with its data pending (61 04) and wants GET RESPONSE's exact length
 // (6C 04); READ BINARY gives its offset back; READ RECORD a fixed record.
@@ -95,13 +98,92 @@
   return out;
 }
 
+// What the status from Program::Wait says about the end of the run.
+std::string ExitText(int status) {
+  if (status == -1) return "still running after " + std::to_string(kRunLimit.count()) + " min";
+  std::string text = "exit status " + std::to_string(status);
+  if (status > 128) text += ", as for signal " + std::to_string(status - 128);
+  return text;
+}
+
+// The processes `pids`, one a line: PID, name and state, then the command line (empty for
+// a zombie).
+std::string Describe(const std::vector<pid_t>& pids) {
+  std::string out;
+  for (const pid_t pid : pids) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    const std::string stat = ReadFile(proc + "/stat");
+    const std::size_t paren = stat.rfind(')');
+    if (paren == std::string::npos) {
+      out += "\n  " + std::to_string(pid) + " (gone since)";
+      continue;
+    }
+    std::string command = ReadFile(proc + "/cmdline");
+    for (char& c : command) {
+      if (c == '\0') c = ' ';
+    }
+    out += "\n  " + stat.substr(0, paren + 3) + " " + command.substr(0, 200);
+  }
+  return out;
+}
+
+// The first few of `failures`, one a line, and how many more there are.
+std::string FirstFew(const std::vector<std::string>& failures, std::size_t count = 5) {
+  std::string out;
+  for (std::size_t i = 0; i < failures.size() && i < count; ++i) out += "\n  " + failures[i];
+  if (failures.size() > count) out += "\n  and " + std::to_string(failures.size() - count) + " more";
+  return out;
+}
+
+// How a measurement moved from the warm session on, looking at every `step`-th session:
+// its first value, then each one that differs from the value before; `count` lines at most.
+std::string Course(const RelayReport& report, long Sample::*field, int step, std::size_t count = 20) {
+  std::ostringstream out;
+  const Sample* previous = nullptr;
+  std::size_t values = 0;
+  for (const Sample& s : report.sessions) {
+    if (s.n < kWarmSession || (s.n != kWarmSession && s.n % step != 0)) continue;
+    if (previous != nullptr && s.*field == previous->*field) continue;
+    previous = &s;
+    if (++values <= count) out << "\n  after session " << s.n << ": " << s.*field;
+  }
+  if (values > count) out << "\n  and " << values - count << " later changes";
+  return out.str();
+}
+
+// How far a run got that did not end as it should: what both peers have on record, their
+// output and the program's last log lines.
+std::string RunState(const SoakRelay& relay, const SamServer& sam, const Program& program) {
+  std::ostringstream out;
+  // The peers may still be writing; a record that cannot be read must not hide the failure.
+  try {
+    const RelayReport report = relay.Read();
+    out << "relay: " << report.sessions.size() << " of " << kSessions << " sessions on record";
+    if (!report.baseline.has_value()) out << ", no baseline";
+    if (!report.sessions.empty()) {
+      const Sample& s = report.sessions.back();
+      out << "; last: session " << s.n << (s.ok ? ", ok" : ", failed: " + s.why) << ", " << s.fds << " fds, "
+          << s.rss_kb << " kB, " << s.threads << " threads";
+    }
+    if (!report.end_why.empty()) out << "; end: " << report.end_why;
+    const SamServer::Tally tally = sam.Read();
+    out << "\nSAM server: " << tally.ok << " sessions ok, " << tally.failures.size() << " failed"
+        << FirstFew(tally.failures);
+  } catch (const std::exception& e) {
+    out << "\nrecords unreadable: " << e.what();
+  }
+  out << "\nrelay output:\n" << relay.Log() << "\nSAM server output:\n" << sam.Log()
+      << "\nprogram log:\n" << LogTail(program);
+  return out.str();
+}
+
 TEST(SoakTest, ThousandSessionsInOneRun) {
   TlsFiles::Get();
   PcscdFixture pcscd;
   VirtualCard card(pcscd.CardPort());
   card.SetHandler(SoakCard);
-  ASSERT_TRUE(card.Insert());
-  ASSERT_TRUE(card.WaitForControl(1, 0, 10s)) << "the service never powered the card up";
+  ASSERT_TRUE(card.Insert()) << "the reader did not accept the card\n" << pcscd.Log();
+  ASSERT_TRUE(card.WaitForControl(1, 0, 10s)) << "the service never powered the card up\n" << pcscd.Log();
 
   TempDir dir;
   SamServer sam(pcscd.ReaderName(), dir.path());
@@ -111,37 +193,40 @@
   program.Start(relay.Url());
   const pid_t pid = program.pid();
   const std::filesystem::path data_dir = DataDirOf(pid);
-  ASSERT_FALSE(data_dir.empty());
+  ASSERT_FALSE(data_dir.empty()) << "no XDG_DATA_DIR in the environment of process " << pid;
   relay.Tell(pid, data_dir);
 
-  const int status = program.Wait(20min);
+  const int status = program.Wait(kRunLimit);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  ASSERT_EQ(status, 0) << relay.Log() << LogTail(program);
+  ASSERT_EQ(status, 0) << ExitText(status) << "\n" << RunState(relay, sam, program);
   EXPECT_TRUE(relay.WaitExit(30s)) << relay.Log();
   EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid)));
-  EXPECT_EQ(GroupMembers(pid), std::vector<pid_t>{}) << "left behind by the program";
+  const std::vector<pid_t> left_behind = GroupMembers(pid);
+  EXPECT_EQ(left_behind, std::vector<pid_t>{}) << "left behind by the program:" << Describe(left_behind);
 
   // Every answer the page got was the right one, for the right request.
   const RelayReport report = relay.Read();
-  ASSERT_TRUE(report.baseline.has_value()) << relay.Log();
-  ASSERT_EQ(report.sessions.size(), static_cast<std::size_t>(kSessions))
-      << (report.sessions.empty() ? relay.Log() : report.sessions.back().why) << "\n" << LogTail(program);
+  ASSERT_TRUE(report.baseline.has_value()) << RunState(relay, sam, program);
+  ASSERT_EQ(report.sessions.size(), static_cast<std::size_t>(kSessions)) << RunState(relay, sam, program);
   for (const Sample& s : report.sessions) ASSERT_TRUE(s.ok) << "session " << s.n << ": " << s.why;
   EXPECT_EQ(report.closed, std::optional<bool>(true)) << report.end_why;
   const SamServer::Tally tally = sam.Read();
-  EXPECT_EQ(tally.ok, kSessions) << (tally.failures.empty() ? sam.Log() : tally.failures.front());
+  EXPECT_EQ(tally.ok, kSessions) << "failed sessions:" << FirstFew(tally.failures) << "\n" << sam.Log();
 
   // Nothing piles up from one session to the next.
   const Sample& warm = *SessionSample(report, kWarmSession);
   const Sample& last = *SessionSample(report, kSessions);
-  EXPECT_EQ(last.fds, warm.fds) << "open descriptors after session " << kWarmSession << " and " << kSessions;
+  EXPECT_EQ(last.fds, warm.fds) << "open descriptors after session " << kWarmSession << " and " << kSessions
+                                << "; on the way:" << Course(report, &Sample::fds, 1);
   if (kResidentSizeIsMeaningful) {
     EXPECT_LE(std::abs(last.rss_kb - warm.rss_kb) * 10, warm.rss_kb)
         << "VmRSS after session " << kWarmSession << ": " << warm.rss_kb << " kB, after " << kSessions << ": "
-        << last.rss_kb << " kB";
+        << last.rss_kb << " kB; on the way:" << Course(report, &Sample::rss_kb, 100);
   }
   for (const Sample& s : report.sessions) {
-    ASSERT_EQ(s.threads, report.baseline->threads) << "threads after session " << s.n;
+    ASSERT_EQ(s.threads, report.baseline->threads)
+        << "threads after session " << s.n << "; from session " << kWarmSession << " on:"
+        << Course(report, &Sample::threads, 1);
   }
 
   // The log rotated under load and every kept line is whole, in order, up to the end.
